The reservation sheet's rules are tested mostly with ordinary input, and the borderline cases are left open. The tests should also pin down the proposed time just before and at the turn into opening hours, at the last slot of the day, and shortly before midnight. They should cover a missing or blank name on either side, names with blanks around or inside them, and letters typed ahead of, between or after existing words, including an emptied input. Mistakes at such edges would otherwise reach the sheet unnoticed. The sheet itself must behave as it does today.

These tests exercise three pure functions: `initialReservationTime`, `reservationBody` and `capitalizeTypedWordStart`. The header states their rules briefly, and the present cases confirm them at comfortable distances from the edges. The need is not a known fault in the functions. It is that several plausible mistakes at the boundaries would pass the checks as they stand, so I add cases and leave the existing ones alone.

For the proposed time, the rule is to add five minutes, round the minute down to a multiple of five, and hold the hour to 9–16. The interesting input lies where the sum crosses an hour limit. At 8:54:59 the sum is 8:59:59, which rounds down to 8:55 and is held to 9:55. At 8:55 the sum is exactly 9:00, so the proposal is 9:00. One second of input moves the result back by 55 minutes. That looks odd but follows directly from the rule, so it deserves a written expectation.

The 8:55 case also checks the order of the steps on the morning side. If the hour of the current time were held before the five minutes were added, 8:55 would become 9:55 and then 10:00 instead of 9:00. The existing 16:57 case guards that order on the closing side. I add its boundary there too: 16:54:59 reaches 16:59:59 and gives 16:55, the last slot that `reservationLatest` names, while 16:55 reaches 17:00 and falls back to 16:00.

Midnight has the same shape. The present 23:58 case wraps to hour 0 and gives 9:00. I add 23:54:59, which reaches 23:59:59 without wrapping and therefore gives 16:55. Together they pin both sides of the wrap. All of these fit the existing parameter list, so I see no reason to write a separate test for them, and they get its date check as well.

For the names, `BothNamesAreNeeded` tries an empty first name and a blank last name, but not the reverse. A version that trimmed only the last name before testing for emptiness would still pass those two checks, because the first name there is already empty. With the new cases, an empty last name, a first name of three blanks, and two names made only of whitespace must each yield no body. The header promises none when a trimmed name is empty, so these expectations rest on its wording. I leave group size out of this, because the header states no limit for it and an expectation there would be a guess.

Trimming needs a positive case as well, since a function that removed blanks everywhere would still reject blank names. I use "\tMary Ann\n" and "  Lovelace  " as input. The body must hold "Mary Ann" and "Lovelace", so the surrounding whitespace goes and the single blank inside stays. I compare the whole dumped text, because that shows both names in one readable expectation and would also reveal any stray change to the other fields.

For capitals, the checks next to "Mary 2" put the cursor at the end of the text, and the last one puts it at 0. Someone correcting a name types in the middle, though. "ada lovelace" with cursor 1 must give "Ada lovelace", and "ada m lovelace" with cursor 5 must give "ada M lovelace". An implementation that capitalised all words would return "Ada Lovelace" for the first input, and "Mary A" could not expose it because its first word is already capitalised. I also cover a letter after two blanks, a blank typed in front of a word, and an empty text with cursor 0.

I deliberately do not test a negative cursor or one beyond the end of the text. The header does not define either, and a text input probably never supplies them. Hyphens and apostrophes are left out for the same reason, since what begins a word there is not stated. Nothing outside the tests has to change, and each new expectation follows from the stated rules, so the functions should satisfy them as they are.

@@ -36,6 +36,13 @@
     ::testing::Values(InitialTimeCase{{8, 47}, {9, 50}}, InitialTimeCase{{17, 30}, {16, 35}},
                       InitialTimeCase{{12, 3}, {12, 5}}, InitialTimeCase{{12, 4, 59}, {12, 5}},
                       InitialTimeCase{{16, 57}, {16, 0}}, InitialTimeCase{{9, 55}, {10, 0}},
+                      // Opening: 8:54:59 only reaches 8:59:59, so 8:55 and then 9:55; a second
+                      // later the sum is 9:00 itself.
+                      InitialTimeCase{{8, 54, 59}, {9, 55}}, InitialTimeCase{{8, 55}, {9, 0}},
+                      // Closing: the last slot is proposed up to 16:54:59.
+                      InitialTimeCase{{16, 54, 59}, {16, 55}}, InitialTimeCase{{16, 55}, {16, 0}},
+                      // Just short of midnight the hour is still held from above.
+                      InitialTimeCase{{23, 54, 59}, {16, 55}},
                       // Past midnight the hour wraps; the date stays today.
                       InitialTimeCase{{23, 58}, {9, 0}}, InitialTimeCase{{0, 0}, {9, 5}}));
 
@@ -51,11 +58,25 @@
                             R"("source_type":1,"reservation_time":"2025-12-20T14:30:00.000"})");
 }
 
+// Tabs and line ends count as blanks too; a blank between two parts of a name belongs to it.
+TEST(ReservationModel, NamesAreTrimmedAtTheirEndsOnly)
+{
+    const std::optional<Json> body =
+        reservationBody(QStringLiteral("\tMary Ann\n"), QStringLiteral("  Lovelace  "), 1,
+                        QDateTime(QDate(2025, 12, 20), QTime(16, 55)));
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->dump(), R"({"first_name":"Mary Ann","last_name":"Lovelace","group_size":1,)"
+                            R"("source_type":1,"reservation_time":"2025-12-20T16:55:00.000"})");
+}
+
 TEST(ReservationModel, BothNamesAreNeeded)
 {
     const QDateTime at(QDate(2025, 12, 20), QTime(9, 0));
     EXPECT_FALSE(reservationBody({}, QStringLiteral("Lovelace"), 1, at));
     EXPECT_FALSE(reservationBody(QStringLiteral("Ada"), QStringLiteral("   "), 1, at));
+    EXPECT_FALSE(reservationBody(QStringLiteral("Ada"), {}, 1, at));
+    EXPECT_FALSE(reservationBody(QStringLiteral("   "), QStringLiteral("Lovelace"), 1, at));
+    EXPECT_FALSE(reservationBody(QStringLiteral("\t\n"), QStringLiteral(" "), 1, at));
 }
 
 // The number is the cursor position after typing, so 6 in "Mary a" points just behind the "a", and
@@ -70,4 +91,17 @@
     EXPECT_EQ(capitalizeTypedWordStart(QStringLiteral("a"), 0), "a") << "nothing typed";
 }
 
+// A name may be corrected in the middle, so the words around the cursor are already there. They
+// stay as they were typed, small letters included.
+TEST(ReservationModel, OnlyTheLetterBehindTheCursorIsCapitalised)
+{
+    EXPECT_EQ(capitalizeTypedWordStart(QStringLiteral("ada lovelace"), 1), "Ada lovelace");
+    EXPECT_EQ(capitalizeTypedWordStart(QStringLiteral("ada l"), 5), "ada L");
+    EXPECT_EQ(capitalizeTypedWordStart(QStringLiteral("ada m lovelace"), 5), "ada M lovelace");
+    EXPECT_EQ(capitalizeTypedWordStart(QStringLiteral("Ada  l"), 6), "Ada  L") << "two blanks";
+    EXPECT_EQ(capitalizeTypedWordStart(QStringLiteral("Ada lovelace"), 4), "Ada lovelace")
+        << "a blank typed before a word";
+    EXPECT_TRUE(capitalizeTypedWordStart({}, 0).isEmpty()) << "an emptied input";
+}
+
 }  // namespace
